A comment line that contains an equals sign, such as ";COM1=/dev/ttyUSB0", is read as a key named ";COM1". HasKey finds it, ReadString returns its value, and Section lists it among the real entries, so a line the user has commented out still counts. Adding a key can also misplace a comment: one that stands directly above the next heading, after a blank line, ends up above the new key instead. Lines starting with ";" should be treated as comments when a file is read, and such a comment should stay with its heading.

Parse decides whether a line is a key line only by looking for '='. It takes the text before the '=', trims it, and treats the line as a key line if anything remains. A leading ';' plays no part in this. The comment "; my modem" therefore ends up with an empty key, while ";COM1=/dev/ttyUSB0" becomes an entry with the key ";COM1". The header describes comments as lines that are not key=value and that are kept in a run with blank lines, so the second result contradicts the class's own description.

This matters because the program asks for whole sections as well as single keys. The settings code tests whether Section("Sync") is empty before it writes the sync settings, so a [Sync] section that holds only commented-out keys counts as filled. For the text "[Ports]", "COM3=/dev/ttyACM0", ";COM1=/dev/ttyUSB0", Section("Ports") gives two pairs today, and the second has the key ";COM1". With comments recognised it gives only the COM3 pair, and HasKey("Ports", ";COM1") is false.

The second fault is in WriteString, where a new key is placed. The code looks at the last run of kept lines in the section and counts the blank lines at its end, so that the key goes before them. That works when the blank lines touch the next heading. If a comment stands between the blank line and the heading, the count of trailing blank lines is zero and the key goes after the comment, directly above the heading.

Take "[Run]", "Fax=a", a blank line, "; Modem settings", "[Modem]", and write the key Mail with the value b to Run. The kept run has two lines, the blank one and the comment, and its trailing blank count is 0. The result today is "Fax=a", blank, "; Modem settings", "Mail=b", "[Modem]", so the comment now appears to describe Mail. The wanted result is "Fax=a", "Mail=b", blank, "; Modem settings", "[Modem]". Here both lines of the run close the section, so the key goes before the whole run.

For reading, I make the search for '=' give npos when the trimmed line begins with ';'. The key then comes out empty, and the line takes the path that already exists for lines without a key. Filtering in Section alone would be a smaller step, but HasKey and ReadString would still find the commented key. The placement logic would also still see a key entry where it should see a comment. Deciding once in Parse keeps all of these consistent, and leading blanks before the ';' make no difference because the test works on trimmed text.

For placement, I extend the helper that counts trailing blank lines so that it counts closing lines. When a heading follows, it first steps back over the comment lines at the end of the run, then over the blank lines before them. If it finds no blank line there, the comments are attached to the section's own lines, and it reports zero. A comment directly under a key therefore still counts as part of that section, and a new key still goes after it.

The helper needs to know whether a heading follows, because a comment at the end of the file describes no later section. WriteString can tell by comparing the block with the last one in blocks_. The other use of the helper checks whether the file ends in a blank line before a new section is appended. It passes false and so gets the same count of trailing blank lines as today. The loop that cuts the run in two does not care what the counted lines contain, so it keeps its form and only receives a different count.

Some cases remain a matter of judgement. With several comment paragraphs between the last key and the next heading, only the paragraph touching the heading moves with it, and the earlier ones stay in the section above. A commented-out key that follows a blank line and touches the next heading is also treated as belonging to that heading. The new key then goes before the blank line, which does no harm. I leave '#' alone, because nothing in the code gives it a meaning and a key may begin with it.

One consequence is that a key whose name starts with ';' can no longer be read back after it is written. The settings code uses plain names such as "Fax" and "Auto", so this probably affects no caller, but it should be checked for any key that is built from other data. The stored format does not change: a comment is still written back as it was found.

Tests should pin down that a commented key is absent from HasKey and Section, also with blanks before the ';', and that ToText still returns the line. For placement, they should cover a comment set off by a blank line above a heading, a comment directly under a key, and a comment at the end of the file. A run that begins with a comment, followed by a blank line and a second comment above the heading, is worth a case too, because it is the one that cuts the run in two.

@@ -48,6 +48,13 @@
 bool IsBlankLine(std::string_view line)
 {
     return Trim(line).empty();
+}
+
+// A line whose first character after any blanks is ';', whatever follows it.
+bool IsCommentLine(std::string_view line)
+{
+    std::string_view trimmed = Trim(line);
+    return !trimmed.empty() && trimmed.front() == ';';
 }
 
 // The heading's name: what stands between '[' and ']' (or the line's end).
@@ -198,7 +205,9 @@
         }
 
         auto& entries = blocks_.back().entries;
-        auto eq = line.find('=');
+        // A comment may well hold a '=', as a key line put out of use does;
+        // it is no key line for that.
+        auto eq = IsCommentLine(trimmed) ? std::string_view::npos : line.find('=');
         std::string_view key =
             eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, eq));
         if (key.empty()) {
@@ -351,9 +360,11 @@
 
 namespace {
 
-// The number of blank lines at the end of a run of kept lines, and the
-// number of lines in it.
-std::pair<std::size_t, std::size_t> TrailingBlankLines(const std::string& raw)
+// The number of lines at the end of a run of kept lines that close the
+// section, and the number of lines in the run. Blank lines close it. When a
+// heading follows, so do the comment lines directly above that heading, with
+// the blank lines that set them off: they speak of the next section.
+std::pair<std::size_t, std::size_t> ClosingLines(const std::string& raw, bool headingFollows)
 {
     std::vector<std::string_view> lines;
     std::string_view rest(raw);
@@ -364,10 +375,17 @@
             break;
         rest.remove_prefix(nl + 1);
     }
-    std::size_t blank = 0;
-    while (blank < lines.size() && IsBlankLine(lines[lines.size() - 1 - blank]))
-        ++blank;
-    return {blank, lines.size()};
+    std::size_t comments = 0;
+    if (headingFollows)
+        while (comments < lines.size() && IsCommentLine(lines[lines.size() - 1 - comments]))
+            ++comments;
+    std::size_t closing = comments;
+    while (closing < lines.size() && IsBlankLine(lines[lines.size() - 1 - closing]))
+        ++closing;
+    // Comments with no blank line before them belong to the section itself.
+    if (closing == comments)
+        closing = 0;
+    return {closing, lines.size()};
 }
 
 } // namespace
@@ -387,7 +405,7 @@
         auto& tail = blocks_.back().entries;
         bool fileEmpty = blocks_.size() == 1 && tail.empty();
         bool endsBlank = !tail.empty() && tail.back().key.empty() &&
-                         TrailingBlankLines(tail.back().raw).first > 0;
+                         ClosingLines(tail.back().raw, false).first > 0;
         if (!fileEmpty && !endsBlank) {
             if (!tail.empty() && tail.back().key.empty())
                 tail.back().raw += '\n';
@@ -412,21 +430,23 @@
         }
     }
 
-    // A new key goes at the end of its section but before the blank lines
-    // that close it, so they keep setting off the next section.
+    // A new key goes at the end of its section but before the lines that
+    // close it, so that blank lines keep setting off the next section and a
+    // comment above the next heading stays with that heading.
+    const bool headingFollows = block != &blocks_.back();
     std::size_t at = entries.size();
     if (at > 0 && entries[at - 1].key.empty()) {
         std::string& raw = entries[at - 1].raw;
-        auto [blank, lines] = TrailingBlankLines(raw);
-        if (blank == lines) {
+        auto [closing, lines] = ClosingLines(raw, headingFollows);
+        if (closing == lines) {
             at -= 1;
-        } else if (blank > 0) {
+        } else if (closing > 0) {
             std::size_t cut = raw.size();
-            for (std::size_t i = 0; i < blank; ++i)
+            for (std::size_t i = 0; i < closing; ++i)
                 cut = raw.rfind('\n', cut - 1);
-            Entry blanks{{}, {}, raw.substr(cut + 1)};
+            Entry closingRun{{}, {}, raw.substr(cut + 1)};
             raw.resize(cut);
-            entries.push_back(std::move(blanks));
+            entries.push_back(std::move(closingRun));
         }
     }
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
